The input node tests check the hash against the frame width and the left side of the result rectangle, but not against the frame height or the other three sides. They should cover these, and show that equal checkouts at different offsets hash alike, because cached results depend on this hash.

The table of changes gives each input it covers its own entry, and each entry must move the hash away from the base. For the frame size it has only "frame width", which sets h.in.width to 1280, and for the rectangle only "result rectangle", which sets result_rect.left to 10. A leaf hash that skipped in.height, or read only the left field of the rectangle, would satisfy these entries. Such a gap matters because the hash stands in for the pixels: two different frames with one hash could share a cached result.

I extend the table, since it already isolates one input per entry and names it through SCOPED_TRACE. The height gets 720, and top, right and bottom get 10, 950 and 530. The existing rectangle entry keeps its value but becomes "rect left", so that a failure names the side. For example, if the hash ignored result_rect.bottom, the present entries would still pass, whereas the "rect bottom" entry would compare two equal hashes and fail. I change one side at a time, because moving the whole rectangle would not show which field was missed.

The offset needs the opposite check. The same source frame can be offset 0 in one render and offset -1 in another, and its cached results are only reusable if the offset stays out of the hash. The leaf's constructor receives the context and the checkout but no offset, so equal records should give equal hashes. A separate test suits this better than the table, whose entries all expect a difference.

That test fills offsets 0 and -1 through checkedOut(7, 5) and gives the second its own checkout id from checkoutIdOf(-1), which is 1. The two hashes must then be equal. Equality alone would also hold if inputNode read the record of offset 0 for both calls, so the test next sets the time of the record at -1 to 13 and expects the hashes to differ. The negative offset also covers a frame before the current one. Production code stays as it is, since its documented hash inputs already include these values.

@@ -125,8 +125,12 @@
       {"downsample x", [](FakeHost& h) { h.in.downsample_x = {1, 2}; }},
       {"downsample y", [](FakeHost& h) { h.in.downsample_y = {1, 2}; }},
       {"frame width", [](FakeHost& h) { h.in.width = 1280; }},
+      {"frame height", [](FakeHost& h) { h.in.height = 720; }},
       {"gpu framework", [](FakeHost& h) { h.context.gpuFramework = PF_GPU_Framework_CUDA; }},
-      {"result rectangle", [](FakeHost& h) { h.layers[0].checkoutResult.result_rect.left = 10; }},
+      {"rect left", [](FakeHost& h) { h.layers[0].checkoutResult.result_rect.left = 10; }},
+      {"rect top", [](FakeHost& h) { h.layers[0].checkoutResult.result_rect.top = 10; }},
+      {"rect right", [](FakeHost& h) { h.layers[0].checkoutResult.result_rect.right = 950; }},
+      {"rect bottom", [](FakeHost& h) { h.layers[0].checkoutResult.result_rect.bottom = 530; }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -141,4 +145,17 @@
   }
 }
 
+TEST(InputNode, TheOffsetPicksTheRecordButIsNotHashed) {
+  FakeHost host;
+  host.layers[0] = checkedOut(7, 5);
+  host.layers[-1] = checkedOut(7, 5);
+  host.layers[-1].checkoutId = ombrix::checkoutIdOf(-1);
+  // One source frame is offset 0 in one render and offset -1 in another; its cached results serve
+  // both only if the offset stays out of the hash.
+  EXPECT_EQ(leafHash(host, -1), leafHash(host, 0));
+  // A change to the neighbour's record alone shows that each offset reads its own.
+  host.layers[-1].time = 13;
+  EXPECT_NE(leafHash(host, -1), leafHash(host, 0));
+}
+
 }  // namespace
